"&Print" in Internet Reporting does not work from the "ALL" list. "ALL" normally has no report file, so the operator gets "Centre Report File Not Found" even when every chosen visit's own centre has one. Printing from "ALL" should put each visit on its own centre's report file. If any visit has no such file or is no longer stored, nothing should print, and visits without a file should be named. If printing stops part-way, say which visits were printed. Redirected prints must not overwrite each other. Printing from one centre's list stays as it is.

Print takes the chosen BookingIDs and the centre the list shows, asks CentreTemplate for that centre's report file, and uses that one name for every visit. This is right while the list shows one centre, because NetReportRows then filters the rows to that centre. It is wrong for "ALL", which is a word for the list and not normally a row in Centre.

Take visit 41 of centre C1, whose report file is TestResult, and visit 42 of centre C2, whose report file is ShortResult, both chosen under "ALL". Today CentreTemplate is called with "ALL" and answers an empty string, so Print shows "Centre Report File Not Found" and returns false. Both centres are set up correctly, and the message points the operator at a problem that does not exist. The way out is to pick each centre in turn and choose the visits again.

The cause is that the centre passed to Print does two jobs: it says what the list shows, and it is also the key for the template. Those jobs coincide only for a real centre. For "ALL" the key has to come from each visit, and LoadMailVisit already gives a stored visit's centreCode together with the patient, booking code and RegNo that VisitLabel needs.

I considered having the screen split the rows and call Print once per centre. That would leave Print's own answer for "ALL" wrong, and the screen would have to decide what happens when the second call fails. Print already receives everything it needs, its signature can stay as it is, and the rule then sits beside the other template checks.

I keep asking for the template of the given centre first, even for "ALL". NetReportCentres allows for a centre coded exactly "ALL", and a laboratory with such a centre and a report file on it prints today on that file. Only when that lookup is empty and the centre means the whole list do I turn to the visits' own centres. A real centre without a file still gets the plain message and false.

The test for "the whole list" must be the one NetReportRows uses, which ignores case. If the two differed, "All" would list every centre and then fail to print. So I put that comparison in one small function and call it from both places, and the result for NetReportRows is unchanged.

The visits have to be grouped, because one call of PrintAndMark takes one template. I group by template name and not by centre, since the template is all that differs between the calls: two centres sharing TestResult go out as one print. Groups keep the order in which their first visit was chosen. With 41 and 43 on TestResult and 42 on ShortResult, the first print holds 41 and 43 and the second holds 42.

All lookups happen before the first page is printed. If the last chosen visit's centre has no report file, the operator should learn that before paper comes out, not after half the batch. In that case the message starts with the same "Centre Report File Not Found" and then names every affected visit, because under "ALL" the bare sentence would not say which of several centres to correct.

A visit may also have been deleted at another workstation since the grid was filled. LoadMailVisit then answers nothing, so there is no centre to take a template from. Skipping it silently would let the operator believe that everything was printed, so I stop before printing and show kVisitGoneMessage, whose text describes exactly this situation. This check applies only where the visits are loaded, which is the "ALL" path.

Once several prints are possible, a failure can fall between them. PrintAndMark prints and then marks, and shows its own reason when it answers false. I stop at the first false, as going on after a printer error would probably repeat it. The earlier groups are already on paper and marked, and undoing their marks would be untrue. If any group finished, a second message names the visits printed and those not marked printed. I use that wording because PrintAndMark also answers false when only the marking failed.

For a single group that second message never appears, since nothing has finished when the only print fails. Printing from one centre's list is such a single group, with the same template, query and ids as now, so it shows what PrintAndMark shows and returns the same answer.

printRedirect names one PDF file, and a second print to it would probably replace the first. The first group therefore keeps the exact path, and later groups get a number before the extension: /tmp/out.pdf is followed by /tmp/out-2.pdf. A redirected print with one group still writes to the path it was given.

Print now builds its query once per group, and Screen builds the same filter from its ids and the "TEST RESULT SEQUENCE" setting. I move that into one function used by both, so that the two cannot drift apart on the setting. Screen still shows "testresult" for every visit, because a single viewer cannot show several templates at once.

Tests should pin down two visits of two centres printed under "ALL": Print returns true, both visits are marked, and both redirected files exist. Further cases are "all" in lower case, two centres sharing one template and giving one file, and a centre without a report file, where nothing is marked and the message names the visit. A deleted visit among the chosen ids should also leave the others unmarked. For one centre, the existing result and plain message should hold.

@@ -4,8 +4,10 @@
  * InternetReport holds the database, session and paths, and hands them to the mail,
  * report-printing and visit-deletion code. MultiReport runs in two passes. It first checks every
  * chosen visit and builds every message, then exports and sends them one at a time, stopping at
- * the first failure. The sendDesktop and printRedirect members, when set, replace the desktop mail
- * program and the printer.
+ * the first failure. Print uses the shown centre's template; for the "ALL" list it prints each
+ * visit on its own centre's template, one print per template, and also stops at the first failure.
+ * The sendDesktop and printRedirect members, when set, replace the desktop mail program and the
+ * printer.
  */
 #include "InternetReport.h"
 
@@ -17,16 +19,29 @@
 #include "Session.h"
 #include "VisitDeletion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zemlo::delivery {
 
+namespace {
+
+// The match ignores case, so "all" or "All" also means every centre.
+bool MeansAllCentres(const QString& centre)
+{
+    return centre.compare(kAllCentres, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::vector<MailVisit> NetReportRows(const Database& db, const QDate& day, const QString& centre)
 {
-    // The match ignores case, so "all" or "All" also lists every centre and adds no centre filter.
-    const bool all = centre.compare(kAllCentres, Qt::CaseInsensitive) == 0;
+    // The list of every centre adds no centre filter.
+    const bool all = MeansAllCentres(centre);
     // The address column is the booking's own e-mail when it is not blank after trimming,
     // otherwise the centre's. The inner join drops bookings whose centre code has no Centre row.
     // EXISTS keeps only visits with at least one BookingItem whose IsOk is 1.
@@ -100,6 +115,71 @@
 
 namespace {
 
+// The visits that share a template and are printed together.
+struct PrintRun
+{
+    QString templateName;
+    QList<qint64> visits;
+};
+
+// What "&Print" is about to do. `visits` and `withoutTemplate` are filled only when each visit
+// prints on its own centre's template.
+struct PrintPlan
+{
+    std::vector<PrintRun> runs;
+    std::vector<MailVisit> visits;
+    QList<qint64> withoutTemplate;
+    bool visitGone = false; // a chosen visit is no longer stored
+};
+
+// Sorts the visits by their own centre's template. The runs follow the order in which their first
+// visit was chosen, and centres with the same template share one run. Throws DbError.
+PrintPlan PlanByOwnCentre(const Database& db, const QList<qint64>& bookingIds)
+{
+    PrintPlan plan;
+    std::map<QString, size_t> byTemplate;
+    for (const qint64 id : bookingIds) {
+        const std::optional<MailVisit> visit = LoadMailVisit(db, id);
+        if (!visit) {
+            plan.visitGone = true;
+            return plan;
+        }
+        plan.visits.push_back(*visit);
+        const QString templateName = CentreTemplate(db, visit->centreCode);
+        if (templateName.isEmpty()) {
+            plan.withoutTemplate << id;
+            continue;
+        }
+        const auto [place, added] = byTemplate.emplace(templateName, plan.runs.size());
+        if (added)
+            plan.runs.push_back({templateName, {}});
+        plan.runs[place->second].visits << id;
+    }
+    return plan;
+}
+
+// The PDF of a redirected run: the first keeps `path`, the later ones get a number of their own,
+// for example "out.pdf", "out-2.pdf", "out-3.pdf".
+QString RunFile(const QString& path, size_t run)
+{
+    if (run == 0)
+        return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(run + 1);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The report query of the chosen visits, as both the print and the viewer use it.
+QString VisitsQuery(const Session& session, const QList<qint64>& bookingIds)
+{
+    reporting::LabReportFilter filter;
+    filter.bookingIds = bookingIds;
+    filter.testResultSequence = session.Settings.On(QStringLiteral("TEST RESULT SEQUENCE"));
+    return reporting::ReportQuery(filter);
+}
+
 // Labels follow the order of `ids`, not of `chosen`; an empty list gives "none".
 QString Named(const std::vector<MailVisit>& chosen, const QList<qint64>& ids)
 {
@@ -109,6 +189,18 @@
             if (v.bookingId == id)
                 names << VisitLabel(v);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names the visits of the finished runs and the rest. The run that failed may have printed without
+// being marked, so the rest are called not marked.
+QString PrintStoppedText(const PrintPlan& plan, const QList<qint64>& printed)
+{
+    QList<qint64> rest;
+    for (const MailVisit& v : plan.visits)
+        if (!printed.contains(v.bookingId))
+            rest << v.bookingId;
+    return QStringLiteral("Printed: %1\nNot marked printed: %2")
+        .arg(Named(plan.visits, printed), Named(plan.visits, rest));
 }
 
 } // namespace
@@ -247,26 +339,50 @@
         ShowMessage(QStringLiteral("Please Select Patient"));
         return false;
     }
-    QString templateName;
+    PrintPlan plan;
     try {
-        // The template is the given centre's, used for every chosen visit whatever its own centre.
-        templateName = CentreTemplate(m_db, centre);
+        // The given centre's template, when it has one, serves every chosen visit. "ALL" has one
+        // only if a centre is coded so; otherwise each visit prints on its own centre's.
+        const QString templateName = CentreTemplate(m_db, centre);
+        if (!templateName.isEmpty())
+            plan.runs.push_back({templateName, bookingIds});
+        else if (MeansAllCentres(centre))
+            plan = PlanByOwnCentre(m_db, bookingIds);
     } catch (const DbError& e) {
         ShowError(e.description());
         return false;
     }
-    if (templateName.isEmpty()) {
+    // Everything is checked before the first page is printed.
+    if (plan.visitGone) {
+        ShowMessage(frontdesk::kVisitGoneMessage);
+        return false;
+    }
+    if (!plan.withoutTemplate.isEmpty()) {
+        ShowMessage(QStringLiteral("%1\n\n%2").arg(kNoCentreTemplateMessage,
+                                                   Named(plan.visits, plan.withoutTemplate)));
+        return false;
+    }
+    if (plan.runs.empty()) {
         ShowMessage(kNoCentreTemplateMessage);
         return false;
     }
-    reporting::LabReportFilter filter;
-    filter.bookingIds = bookingIds;
-    filter.testResultSequence = m_session.Settings.On(QStringLiteral("TEST RESULT SEQUENCE"));
     reporting::LabReportPrinter printer(m_db, m_session, m_paths);
-    if (!printRedirect.isEmpty())
-        printer.Renderer().SetPrintToFile(printRedirect);
-    // Printing and marking are left to PrintAndMark; its answer is returned as it is.
-    return printer.PrintAndMark(templateName, reporting::ReportQuery(filter), bookingIds);
+    QList<qint64> printed;
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        const PrintRun& run = plan.runs[i];
+        if (!printRedirect.isEmpty())
+            printer.Renderer().SetPrintToFile(RunFile(printRedirect, i));
+        // PrintAndMark prints, marks and shows its own reason for a failure. Runs finished before
+        // a failure stay printed and marked, so they are named.
+        if (!printer.PrintAndMark(run.templateName, VisitsQuery(m_session, run.visits),
+                                  run.visits)) {
+            if (!printed.isEmpty())
+                ShowMessage(PrintStoppedText(plan, printed));
+            return false;
+        }
+        printed << run.visits;
+    }
+    return true;
 }
 
 bool InternetReport::Screen(const QList<qint64>& bookingIds)
@@ -275,12 +391,9 @@
         ShowMessage(QStringLiteral("Please Select Patient"));
         return false;
     }
-    reporting::LabReportFilter filter;
-    filter.bookingIds = bookingIds;
-    filter.testResultSequence = m_session.Settings.On(QStringLiteral("TEST RESULT SEQUENCE"));
     reporting::LabReportPrinter printer(m_db, m_session, m_paths);
     // The viewer always uses the "testresult" template, whatever the centre.
-    return printer.ShowOnly(QStringLiteral("testresult"), reporting::ReportQuery(filter));
+    return printer.ShowOnly(QStringLiteral("testresult"), VisitsQuery(m_session, bookingIds));
 }
 
 std::vector<qint64> InternetReport::Delete(const std::vector<MailVisit>& chosen)
